The tests for long contact values accept too much. In longValuesAreShortened, a label that showed nothing but an ellipsis would still satisfy the checks on the shown text, although the user could read none of the value. Please make that test insist on a readable start. Please also cover an IM user and a long custom e-mail label, whose lines end in text that the cut hides. Finally, check that two shortened notes each copy their own text, and that a name with its nickname, or an address label with its street, are shortened separately.

The weakness is in how longValuesAreShortened looks at the shown text. It finds the first U+2026 in shown, stores its position in cut, and then verifies that whole starts with shown.left(std::min<qsizetype>(cut, 900)). The std::min is there so that the comparison never runs into the ellipsis. Its side effect is that the amount of text being compared shrinks with the amount of text being shown, down to nothing at all.

Take a label whose entire text is "…". It contains the ellipsis, so the check just before the cut passes. The position cut is 0, std::min gives 0, and shown.left(0) is an empty string. Every string starts with an empty string, so the prefix check passes too. A panel that hid the whole value would get through this part of the test, and that is the worst result shortening could have for a user.

The remedy is to require a minimum position for the ellipsis. I verify that cut is at least 900 and print cut on failure, as the neighbouring checks print what they saw. For the lone ellipsis, cut is 0 and the test now fails with "0". Once that check has passed, the minimum of cut and 900 is always 900, so the clamp has no purpose and the prefix comparison can simply use shown.left(900). It compares at least as much as before in every case.

I choose 900 rather than an exact position. The comment on ContactFormatter::shortened says that the result has maxChars characters in all, the ellipsis included, and ContactDisplayer documents that a value of more than a thousand characters is shortened. An ellipsis at index 999 is therefore what I expect for a plain line. In the name block and in an address, however, other text can come before the long one and move the ellipsis further along. A lower bound holds for all of these layouts, and 900 is the figure the test already uses for its prefix.

The next need concerns the data rows. The phone row expects "Mobile:" followed by the number, so the long value stands at the end of its line. An IM line is different, because the service follows the user in parentheses. With 1500 letters as the user, code 1 and the custom service "Chat", the whole text is "Home:", the 1500 letters and "(Chat)", which makes 1511 characters. The visible line stops long before the service, so the copied text is the place where the user can still find it.

The second row makes the custom label long instead of the value. An e-mail entity with a label of 1500 letters and the value "mailbox" has a whole text of 1508 characters, and the value comes after the cut. This is the case where copying matters most, because the label fills everything that is shown. Both rows go through the existing test function, so they also get its checks of the context menu and of the copy action without any code of their own.

A data row compares a single label, so it cannot show whether two shortened labels in one panel keep their texts apart. A mistake there, such as every action copying the last text, would pass any test that has only one long value. I therefore want a separate slot with three notes: 1500 times "a", the word "short", and 1500 times "b". The outer labels must each have a copy action and the middle one must have none.

The order of the two copies matters a little. I trigger the action of the last note first and compare the clipboard with the "b" text, then trigger the action of the first note and compare with the "a" text. Because the expected texts differ, the second comparison cannot be satisfied by what the first copy left behind. If both actions shared one text, one of the two comparisons would fail whichever text that was.

This slot and the existing test both need to look up the action named actCopyWholeText on a label. I put that lookup in a small helper, copyAction, next to the other helpers that search the content widget. It returns null when the label has no such action, which is exactly what the middle note needs. The existing test keeps verifying that the action exists, that it is among the label's actions and that it has the right text, so nothing is loosened there.

The last case follows from the documentation of ContactFormatter. With a character limit, nameBlock shortens each of its texts on its own, and addressHtml shortens the label and the address lines each to the limit. If the joined text were cut once instead, a name of 1500 letters would hide the nickname completely. With a limit of a thousand per text, both parts stay readable and each has an ellipsis.

One contact can cover both labels: its name and its custom address label are 1500 times "a", and its nickname and street are 1500 times "b". Each block must split into two rows at the newline. The first row has to start with 900 of the "a" letters and end in the ellipsis. For the second row I only ask that it contains 900 of the "b" letters and an ellipsis, because the nickname stands in quotes while the street does not.

Only test code is affected, and the expectations rest on the documented behaviour of the panel and the formatter, so the program itself should need no change. The description at the top of the file speaks of the shortening of long values but not of copying them. Since copying now has a slot of its own, I extend that sentence to mention it.

@@ -4,7 +4,8 @@
  * of the content widget named wd plus its kind, holding an lbCaption label and one lbLine label
  * per shown entity, while the header holds lbName and the imgPhoto label. The checks cover section
  * order, the text of each line, the name block, the 100-line cap with its lbMore count, the
- * shortening of long values, literal display of markup, the photo and its placeholder, and saving
+ * shortening of long values and the copying of their whole text, literal display of markup, the
+ * photo and its placeholder, and saving
  * the photo through a file dialog. ModalSeam, as these tests use it, hands each modal dialog to
  * the test's callback and records it in shown(). initTestCase must run first, since every expected
  * caption and tooltip is English text.
@@ -99,6 +100,13 @@
 {
     const auto *label = displayer.widget()->findChild<QLabel *>(QStringLiteral("lbName"));
     return label ? shownText(label) : QStringLiteral("<no name label>");
+}
+
+// The action that copies a shortened label's whole text. Returns null when the label has none,
+// which is how a label that shows its text whole is recognized.
+QAction *copyAction(const QLabel *label)
+{
+    return label->findChild<QAction *>(QStringLiteral("actCopyWholeText"));
 }
 
 // Loads the placeholder from the resources for comparison with the label's pixmap.
@@ -357,6 +365,20 @@
             << contact(QStringLiteral("Ann"), {{pim::ENTITY_PHONE, phoneEntity(number)}})
             << "wdPhone"
             << "Mobile:" + number;
+        // The service follows the user, so the cut hides it and only the copied text has it.
+        const QString user = QString(1500, u'u');
+        QTest::newRow("an IM user")
+            << contact(QStringLiteral("Name"),
+                       {{pim::ENTITY_IM, entity({{1, user}, {2, 1}, {6, "Chat"}})}})
+            << "wdIM"
+            << "Home:" + user + "(Chat)";
+        // Here the custom label is the long part, and the value after it is hidden.
+        const QString custom = QString(1500, u'c');
+        QTest::newRow("a custom e-mail label")
+            << contact(QStringLiteral("Name"),
+                       {{pim::ENTITY_EMAIL, entity({{1, "mailbox"}, {3, custom}})}})
+            << "wdEmail"
+            << custom + ":mailbox";
     }
     void longValuesAreShortened()
     {
@@ -381,10 +403,11 @@
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown.right(20)));
         // The start is shown as it is (markup in an address stays text).
         const qsizetype cut = shown.indexOf(QChar(0x2026));
-        // Up to 900 shown characters before the ellipsis must start the whole text verbatim. For
-        // the address, "<Main> &" must appear as typed and not as parsed or escaped markup.
-        QVERIFY2(whole.startsWith(shown.left(std::min<qsizetype>(cut, 900))),
-                 qPrintable(shown.left(40)));
+        // A readable part must remain: a label showing only the ellipsis is no use to anyone.
+        QVERIFY2(cut >= 900, qPrintable(QString::number(cut)));
+        // The first 900 shown characters must start the whole text verbatim. For the address,
+        // "<Main> &" must appear as typed and not as parsed or escaped markup.
+        QVERIFY2(whole.startsWith(shown.left(900)), qPrintable(shown.left(40)));
         // The count is of the whole text as the label would show it, label prefix included: 5007
         // for the phone row.
         QCOMPARE(label->toolTip(),
@@ -394,7 +417,7 @@
         // With ActionsContextMenu, a right-click lists the label's own actions, which is how the
         // copy action is offered.
         QCOMPARE(label->contextMenuPolicy(), Qt::ActionsContextMenu);
-        auto *copy = label->findChild<QAction *>(QStringLiteral("actCopyWholeText"));
+        QAction *copy = copyAction(label);
         QVERIFY(copy);
         QVERIFY(label->actions().contains(copy));
         QCOMPARE(copy->text(), QStringLiteral("Copy Whole Text"));
@@ -416,6 +439,55 @@
         QCOMPARE(nameBlockText(displayer), QString(1000, u'a'));
         QCOMPARE(sectionLines(displayer, QStringLiteral("wdNotes")), QStringList{note});
         QVERIFY(displayer.widget()->findChildren<QAction *>().isEmpty());
+    }
+
+    // Two shortened labels in one section each copy their own text, and the short value between
+    // them offers nothing to copy.
+    void eachShortenedLabelCopiesItsOwnText()
+    {
+        const QString first = QString(1500, u'a');
+        const QString last = QString(1500, u'b');
+        ContactDisplayer displayer;
+        displayer.showContact(contact(QStringLiteral("Name"),
+                                      {{pim::ENTITY_NOTE, entity({{1, first}})},
+                                       {pim::ENTITY_NOTE, entity({{1, "short"}})},
+                                       {pim::ENTITY_NOTE, entity({{1, last}})}}));
+        const QWidget *notes = section(displayer, QStringLiteral("wdNotes"));
+        QVERIFY(notes);
+        const auto labels =
+            notes->findChildren<QLabel *>(QStringLiteral("lbLine"), Qt::FindDirectChildrenOnly);
+        QCOMPARE(labels.size(), 3);
+        QAction *copyFirst = copyAction(labels.at(0));
+        QAction *copyLast = copyAction(labels.at(2));
+        QVERIFY(copyFirst && copyLast);
+        QVERIFY(!copyAction(labels.at(1)));
+        copyLast->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), last);
+        copyFirst->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    }
+
+    // Texts that share a label are shortened one by one, so a long one never hides the next.
+    void textsSharingALabelAreShortenedSeparately()
+    {
+        const QString upper = QString(1500, u'a');
+        const QString lower = QString(1500, u'b');
+        ContactDisplayer displayer;
+        displayer.showContact(
+            contact(upper, {{pim::ENTITY_NICKNAME, entity({{1, lower}})},
+                            {pim::ENTITY_ADDRESS, entity({{3, upper}, {4, lower}})}}));
+        // The name above the nickname, and the address label above the street.
+        const QStringList blocks = {nameBlockText(displayer),
+                                    sectionLines(displayer, QStringLiteral("wdAddress")).value(0)};
+        for (const QString &block : blocks) {
+            const QStringList rows = block.split(u'\n');
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(rows.at(0).startsWith(upper.left(900)));
+            QVERIFY(rows.at(0).endsWith(QChar(0x2026)));
+            // The nickname stands in quotes, the street does not.
+            QVERIFY(rows.at(1).contains(lower.left(900)));
+            QVERIFY(rows.at(1).contains(QChar(0x2026)));
+        }
     }
 
     void nameBlock_data()
